When the thread-count test or the row-by-row comparison finds two float matrices that are not byte-identical, the failure shows only that memcmp returned something other than 0. It gives no element and no values, and the thread-count test does not say which thread count disagreed. The transform test names the option but not the element.

Make these failures useful. A matrix mismatch should report how many elements differ, where the first one is and both its values, precisely enough to show a last-bit difference. The thread-count test should name the counts compared, and the transform test the element. The comparisons must stay as strict as they are.

Three checks in this file compare whole float matrices with memcmp and expect 0. Two are in the thread-count test, for the correlations and the transformed matrix, and one is in the row-by-row test, for the correlations. The comparison itself is right, because these tests promise identical bytes. The trouble is what a failure says: gtest can print only the expected 0 and the int that memcmp returned. The sign of that int depends on the first differing byte, which tells a maintainer nothing about which element is wrong.

That matters most in these tests, because their failures are the hard ones to reason about. A difference in one element, in one column or across a whole range of columns points to quite different causes: a changed order of float operations, a fault at a tile edge, or two threads writing the same place. The count of differing elements and the position of the first one separate these cases quickly. Today I would have to add a temporary loop and run the test again, and a threading fault may not repeat itself on the second run.

The thread-count test has a second gap. It compares results[t] with results[0] in a loop, and none of its four checks says what t was. The results are pushed in the order of tavik_test::kThreadCounts, which holds 1, 2 and 8, so index t maps directly to a thread count. A SCOPED_TRACE at the top of the loop body puts that count and the reference count on each failure, including those of the means and standard deviations, without repeating a label on every check.

For the matrices I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per element, as other checks in this file do. In the thread-count test that is 160000 checks for the correlations alone, and a real fault could print thousands of failures. It would also be weaker, since == treats 0 and -0 as equal. One result that summarises the mismatch keeps the output short and the check strict.

The function, same_bytes, walks the matrices column by column and runs memcmp on each pair of floats. Since Matrix is column-major, the first element it names is also the first in storage. It compares the shapes before it reads any element, so matrices of different size give a shape message rather than an out-of-range access. The present checks take their length from n and m and never look at the shapes, so this is slightly stricter. Each run in the loop passes the same n and m, so the shapes agree there and the stricter check should pass.

Precision needs some care. A stream prints six significant digits by default, so a last-bit difference would read as a value compared with itself. Setting the precision to max_digits10, which is 9 for float, tells any two finite floats apart. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a precision manipulator sent to it would not carry over to the next value. NaNs with different payloads may still print alike, but the position and the count remain correct.

Take a 3 by 2 matrix whose second column is 4, 0, 6. Suppose the other matrix holds -0 in place of 0 and the next float above 6 in place of 6. The present form of check fails and shows an int other than 0. The new one says "2 element(s) differ, first at 1,1: -0 instead of 0". If only the last element differs, it says "1 element(s) differ, first at 2,1: 6.00000048 instead of 6", where six digits would have printed 6 on both sides.

The transform test has a smaller version of the same fault. It checks four rows of two columns for each option, and its message is only the option. If the value 7 in the second column came out wrong under option 2, the message would be "option 2", and I would have to match the printed values against the raw table by hand. With the position added it reads "option 2, element 2,1", in the same 0-based row and column order that same_bytes uses.

The means and standard deviations stay under EXPECT_EQ on the vectors. gtest already prints both containers there, although it shortens long ones, and the missing fact in the loop is the thread count, which the trace supplies. The comment in that loop about padding and about bytes being stricter than == explains the memcmp calls, so its lasting part belongs with same_bytes.

A comparison helper that wrongly reports success would hide the faults these tests exist for, so it needs a test of its own. That test should pin down that a matrix equals itself, that -0 against 0 counts as a difference, that a last-bit difference is visible in the text, and that a different shape fails. Comparing the full messages fixes the count, the position and the digits together. The new code also needs the limits and sstream headers, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/tavik_kernel/thread_count.h"
@@ -64,6 +66,43 @@
     for (int i = 0; i < n; ++i) x(i, j) = dist(gen) + trend * static_cast<float>(i);
   }
   return x;
+}
+
+// Succeeds if both matrices have the same shape and the same bytes. Bytes are stricter than ==, as
+// they also tell 0 from -0. A failure counts the elements that differ and names the first of them
+// in column order by its 0-based row and column.
+::testing::AssertionResult same_bytes(const Matrix<float>& got, const Matrix<float>& want) {
+  std::ostringstream text;
+  // Enough digits to tell any two finite floats apart, even if only the last bit differs.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    text << "shape " << got.rows() << " by " << got.cols() << " instead of " << want.rows()
+         << " by " << want.cols();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int differing = 0;
+  for (int j = 0; j < want.cols(); ++j)
+    for (int i = 0; i < want.rows(); ++i) {
+      const float g = got(i, j), w = want(i, j);
+      if (std::memcmp(&g, &w, sizeof(float)) == 0) continue;
+      if (differing++ == 0) text << "first at " << i << "," << j << ": " << g << " instead of " << w;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " element(s) differ, " << text.str();
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingElement) {
+  const Matrix<float> want = from_columns({{1, 2, 3}, {4, 0, 6}});
+  EXPECT_TRUE(same_bytes(want, want));
+  Matrix<float> got = want;
+  got(1, 1) = -0.0f;  // equal to 0 under ==
+  got(2, 1) = std::nextafter(6.0f, 7.0f);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "2 element(s) differ, first at 1,1: -0 instead of 0");
+  got(1, 1) = 0.0f;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "1 element(s) differ, first at 2,1: 6.00000048 instead of 6");
+  EXPECT_STREQ(same_bytes(Matrix<float>(3, 1), want).message(), "shape 3 by 1 instead of 3 by 2");
 }
 
 // Standard deviations divide by n, not n - 1. Column one deviates by -1, 0, 1, giving sqrt(2/3) =
@@ -135,7 +174,7 @@
         // dividing once. The exact comparison depends on this: multiplying by a reciprocal could
         // round differently.
         const float want = c.divides ? (raw[j][i] - r.means[j]) / r.sds[j] : raw[j][i] - r.means[j];
-        EXPECT_EQ(x(i, j), want) << "option " << c.option;
+        EXPECT_EQ(x(i, j), want) << "option " << c.option << ", element " << i << "," << j;
       }
   }
 }
@@ -256,12 +295,13 @@
     transformed.push_back(x);
   }
   for (std::size_t t = 1; t < results.size(); ++t) {
-    // Comparing the whole storage works because the leading dimension equals m, leaving no
-    // padding. Bytes are stricter than ==, as they also tell 0 from -0.
-    EXPECT_EQ(0, std::memcmp(results[t].corr.data(), results[0].corr.data(), sizeof(float) * m * m));
+    // The results stand in the order of kThreadCounts, so t also gives the thread count.
+    SCOPED_TRACE(::testing::Message() << tavik_test::kThreadCounts[t] << " thread(s) against "
+                                      << tavik_test::kThreadCounts[0]);
+    EXPECT_TRUE(same_bytes(results[t].corr, results[0].corr));
     EXPECT_EQ(results[t].means, results[0].means);
     EXPECT_EQ(results[t].sds, results[0].sds);
-    EXPECT_EQ(0, std::memcmp(transformed[t].data(), transformed[0].data(), sizeof(float) * n * m));
+    EXPECT_TRUE(same_bytes(transformed[t], transformed[0]));
   }
 }
 
@@ -314,7 +354,7 @@
   CrossResult r = run_cross(x, n, m, 0);
   EXPECT_EQ(r.means, means);
   EXPECT_EQ(r.sds, sds);
-  EXPECT_EQ(0, std::memcmp(r.corr.data(), c.data(), sizeof(float) * m * m));
+  EXPECT_TRUE(same_bytes(r.corr, c));
 }
 
 }  // namespace
